The month page shows the years 1900 to 2222, but its tests mostly stay well inside that range. They do not check the arrow keys on the first and last day, going from December to the next January by button or click, the upper end of the year box, or 29 February when the applied year is not a leap year. Mistakes there would go unnoticed and could put a wrong date into a field. Please extend the month page tests to cover the ends of the range, the turn of a year and leap days. The page's behaviour must not change.

The page promises two things about dates that I want the tests to pin down. Its declaration says that year, month and day are clamped to 1900..2222, and that MoveDays crosses months and years inside those limits. The present tests touch the limits through ShowMonth, where year 2300 becomes 2222 with 28 February kept. The keys, the buttons, the month menu, the mouse and the year box lead to the same shown date by other routes, and those routes need checks of their own.

The weakness is therefore in coverage, and I have no evidence of a fault in the page. I add cases to this file and expect only what the declarations and the neighbouring checks already settle. Where the outcome at a limit is open, I leave it out. For example, nothing I know of says what the left arrow button does in January 1900, so I stop one month short of that.

For ShowMonth I extend the existing sequence, because it already runs from one clamped value to the next. The call with 1899, 1, 1 starts from 28 February 2222, so a call that did nothing would fail. It must give 1 January 1900. The call with 2223, 13, 32 then exceeds every upper limit by one and must give 31 December 2222. A value just past a limit catches an off-by-one comparison that 2300 would let through.

The same sequence gets a leap-day pair. ShowMonth(2000, 2, 29) must show the 29th, since 2000 is a leap year. ShowMonth(2100, 0, 0) then keeps the month and the day where it can, and must show 28 February, because 2100 is divisible by 100 but not by 400. A leap rule that looks only at divisibility by four passes the first check and fails the second.

For the keys I place the page exactly on 1 January 1900 and press Left, Up and their keypad equivalents. The shown day must stay where it is after each of them. Starting exactly on the limit matters: from 3 January, Up could either stop at the 1st or not move at all, and the declaration does not say which. From the 1st, both readings give the same answer, so the check does not invent a rule.

The other end is symmetrical, with Right, Down and the keypad keys on 31 December 2222. After each group I press one key in the opposite direction and expect 2 January 1900 or 30 December 2222. Without that step, a page that had stopped reacting to keys would pass the whole test. The test also checks that nothing is reported and that the page stays visible, as the ordinary arrow-key test does.

Key presses move by one day or one week, so they say little about counting over a whole year. MoveDays is public, and I call it directly with a small table. From 1 January 1900, 365 days lead to 1 January 1901, while from 1 January 2024 it takes 366 days to reach 1 January 2025. From 31 December 2221, 365 days end exactly on the last day allowed. Each move is also undone, so backward counting is checked with the same rows.

I store the expected date in that table as a TYmd built from literals. The starting date is kept as plain integers, because ShowMonth takes integers. This avoids relying on the field names or field types of TYmd, which the tests do not otherwise use. The starting TYmd for the way back is read from Shown() before the move.

A date at a limit must also be reported correctly. Space on 1 January 1900 must pass on "01.01.1900" with the matching TDateTime, and Enter on 31 December 2222 must pass on "31.12.2222" and hide the page. I compare both the text and the date value, because a handler receives both and may use either. These are the same key paths as in the ordinary selection test, with the two extreme dates as input.

The arrow button test at present goes back from February 2024 to December 2023, so a year is crossed in one direction only. I add the step forward from 31 December 2023, which must give 31 January 2024, and the step back again. Clamping month 13 to 12 would leave the page in December, and the present checks would not notice. Two further clicks enter January 1900 and December 2222 from the month beside each, so a limit that is too strict also fails.

The month menu must change the month and keep the year. I check this in 2222 and in 1900, where a mistaken year change would be most visible, and also with February. From 31 December 2222, February gives the 28th, while from 31 December 2024 it gives the 29th. I run OnPopup by hand first, as the existing menu test does, so the test does not depend on when the items are made.

For the mouse I use December 2026. The cell after the 31st belongs to January 2027, so moving over it makes no day hot, and pressing it must report "01.01.2027". The cell before the 1st of January then leads back to "31.12.2026". I compute both cells from MonthDayCell, so the test does not fix which weekday either month starts on. The present click on 27 February 2024 from March checks a neighbouring month, but within one year.

The year box is tested at its lower end already, and I add the upper one. From 1 June 2200 the lower bound must be 2100, and choosing the last item must show 1 June 2222. I check the year that the user ends up with and do not fix the value of Max, because the shown year is what the page promises. The item count must still match Min and Max. A second test applies 2023 on 29 February 2024 and expects 28 February 2023, with the focus back on the page.

I give each year box case its own test with one apply. An apply can be skipped once through a mark that the page keeps, and several applies in one test would make a failure harder to read. The rest of the new cases use the existing fixture unchanged, so each one starts with a fresh page. All of them should pass with the page as it is, and if one fails, the page should be examined before the expectation is touched.

@@ -159,6 +159,15 @@
     // stays.
     page->ShowMonth(2300, 0, 0);
     EXPECT_EQ((TYmd{2222, 2, 28}), page->Shown());
+    // One step past each end, then a leap day that 2100 does not have.
+    page->ShowMonth(1899, 1, 1);
+    EXPECT_EQ((TYmd{1900, 1, 1}), page->Shown());
+    page->ShowMonth(2223, 13, 32);
+    EXPECT_EQ((TYmd{2222, 12, 31}), page->Shown());
+    page->ShowMonth(2000, 2, 29);
+    EXPECT_EQ((TYmd{2000, 2, 29}), page->Shown());
+    page->ShowMonth(2100, 0, 0);
+    EXPECT_EQ((TYmd{2100, 2, 28}), page->Shown());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -187,6 +196,54 @@
     // Moving the cursor day reports nothing and keeps the page shown.
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(page->Visible());
+}
+
+TEST_F(MonthPage, KeysStopAtTheFirstAndTheLastDayOfThePagesYears)
+{
+    // On the very first day no key goes further back; the next day is still one key away, so the
+    // page has stopped at the end and not stopped listening.
+    page->ShowMonth(1900, 1, 1);
+    for (WORD back : {VK_LEFT, VK_UP, VK_NUMPAD4, VK_NUMPAD8}) {
+        Key(back);
+        EXPECT_EQ((TYmd{1900, 1, 1}), page->Shown()) << "key " << back;
+    }
+    Key(VK_RIGHT);
+    EXPECT_EQ((TYmd{1900, 1, 2}), page->Shown());
+    // The same at the other end.
+    page->ShowMonth(2222, 12, 31);
+    for (WORD forward : {VK_RIGHT, VK_DOWN, VK_NUMPAD6, VK_NUMPAD2}) {
+        Key(forward);
+        EXPECT_EQ((TYmd{2222, 12, 31}), page->Shown()) << "key " << forward;
+    }
+    Key(VK_LEFT);
+    EXPECT_EQ((TYmd{2222, 12, 30}), page->Shown());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(page->Visible());
+}
+
+TEST_F(MonthPage, MoveDaysCountsTheLeapDaysOfTheYearsItCrosses)
+{
+    // 2000 and 2024 have a 29 February, 1900 and 2222 have none. The last move ends on the page's
+    // last day. Every move is taken back as well.
+    struct Move {
+        int year, month, day, days;
+        TYmd to;
+    };
+    const Move moves[] = {
+        {1900, 1, 1, 365, TYmd{1901, 1, 1}},
+        {1900, 2, 28, 1, TYmd{1900, 3, 1}},
+        {2000, 2, 28, 2, TYmd{2000, 3, 1}},
+        {2024, 1, 1, 366, TYmd{2025, 1, 1}},
+        {2221, 12, 31, 365, TYmd{2222, 12, 31}},
+    };
+    for (const Move &move : moves) {
+        page->ShowMonth(move.year, move.month, move.day);
+        const TYmd from = page->Shown();
+        page->MoveDays(move.days);
+        EXPECT_EQ(move.to, page->Shown()) << move.days << " days from year " << move.year;
+        page->MoveDays(-move.days);
+        EXPECT_EQ(from, page->Shown()) << move.days << " days back to year " << move.year;
+    }
 }
 
 TEST_F(MonthPage, EscAndCtrlBreakReportTheGivenDateNotTheCursorsAndHide)
@@ -236,6 +293,21 @@
     EXPECT_FALSE(page->Visible());
 }
 
+TEST_F(MonthPage, TheFirstAndTheLastDayAreReportedAsTheyAreShown)
+{
+    page->ShowMonth(1900, 1, 1);
+    Key(VK_SPACE);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(EncodeDate(1900, 1, 1), chosen[0].date);
+    EXPECT_EQ("01.01.1900", chosen[0].dmy);
+    page->ShowMonth(2222, 12, 31);
+    Key(VK_RETURN);
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ(EncodeDate(2222, 12, 31), chosen[1].date);
+    EXPECT_EQ("31.12.2222", chosen[1].dmy);
+    EXPECT_FALSE(page->Visible());
+}
+
 TEST_F(MonthPage, AHandlerMayHideThePageOnASelectionThatWouldKeepIt)
 {
     // Setting hide in the handler overrides the page's choice for Space.
@@ -273,6 +345,19 @@
     page->LeftArrow()->Click();
     page->LeftArrow()->Click();
     EXPECT_EQ((TYmd{2023, 12, 29}), page->Shown());
+    // December's next month is January of the following year.
+    page->SetDate(EncodeDate(2023, 12, 31));
+    page->RightArrow()->Click();
+    EXPECT_EQ((TYmd{2024, 1, 31}), page->Shown());
+    page->LeftArrow()->Click();
+    EXPECT_EQ((TYmd{2023, 12, 31}), page->Shown());
+    // The first and the last month of the page's years can be reached.
+    page->ShowMonth(1900, 2, 28);
+    page->LeftArrow()->Click();
+    EXPECT_EQ((TYmd{1900, 1, 28}), page->Shown());
+    page->ShowMonth(2222, 11, 30);
+    page->RightArrow()->Click();
+    EXPECT_EQ((TYmd{2222, 12, 30}), page->Shown());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -301,6 +386,27 @@
     menu->Items()->Items(3)->Click();
     EXPECT_EQ((TYmd{2024, 4, 30}), page->Shown());
     EXPECT_EQ(-1, page->HotDay());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MonthPage, AMonthChosenFromTheMenuStaysInTheShownYear)
+{
+    TPopupMenu *menu = page->MonthMenu();
+    if (menu->OnPopup)
+        menu->OnPopup(menu);
+    ASSERT_EQ(12, menu->Items()->Count());
+    page->ShowMonth(2222, 1, 31);
+    menu->Items()->Items(11)->Click();
+    EXPECT_EQ((TYmd{2222, 12, 31}), page->Shown());
+    menu->Items()->Items(1)->Click();
+    EXPECT_EQ((TYmd{2222, 2, 28}), page->Shown());
+    page->ShowMonth(1900, 12, 31);
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ((TYmd{1900, 1, 31}), page->Shown());
+    // February of a leap year keeps one day more.
+    page->ShowMonth(2024, 12, 31);
+    menu->Items()->Items(1)->Click();
+    EXPECT_EQ((TYmd{2024, 2, 29}), page->Shown());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -329,6 +435,25 @@
     EXPECT_EQ((TYmd{2024, 2, 27}), page->Shown());
 }
 
+TEST_F(MonthPage, ClickingANeighbouringDayCrossesTheTurnOfTheYear)
+{
+    page->SetDate(EncodeDate(2026, 12, 18));
+    // The cell after 31 December is 1 January of the next year: not hot, but it can be chosen.
+    const TPoint newYear = CellCentre(MonthDayCell(page->Grid(), 31) + 1);
+    Mouse(WM_MOUSEMOVE, newYear);
+    EXPECT_EQ(-1, page->HotDay());
+    Mouse(WM_LBUTTONDOWN, newYear);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ("01.01.2027", chosen[0].dmy);
+    EXPECT_EQ((TYmd{2027, 1, 1}), page->Shown());
+    // The cell before 1 January leads back.
+    Mouse(WM_LBUTTONDOWN, CellCentre(MonthDayCell(page->Grid(), 1) - 1));
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ("31.12.2026", chosen[1].dmy);
+    EXPECT_EQ((TYmd{2026, 12, 31}), page->Shown());
+    EXPECT_TRUE(page->Visible());
+}
+
 TEST_F(MonthPage, DoubleClickSelectsOnceAndHides)
 {
     page->SetDate(EncodeDate(2024, 3, 15));
@@ -437,6 +562,32 @@
     page->YearBox()->OnChange(page->YearBox());
     page->ApplyYear();
     EXPECT_EQ((TYmd{1900, 6, 1}), page->Shown());
+}
+
+TEST_F(MonthPage, TheLastYearOfTheYearBoxIsTheLastYearOfThePage)
+{
+    // 2200 plus 100 would be 2300: the last year offered must still show 2222, keeping 1 June.
+    page->SetDate(EncodeDate(2200, 6, 1));
+    page->ShowYearBox();
+    TComboBox *box = page->YearBox();
+    EXPECT_EQ(2100, page->YearUpDown()->Min());
+    EXPECT_EQ(page->YearUpDown()->Max() - page->YearUpDown()->Min() + 1, box->Items()->Count());
+    box->SetItemIndex(box->Items()->Count() - 1);
+    box->OnChange(box);
+    page->ApplyYear();
+    EXPECT_EQ((TYmd{2222, 6, 1}), page->Shown());
+    EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(MonthPage, AYearAppliedOnALeapDayShowsThe28thWhereFebruaryEndsThere)
+{
+    page->SetDate(EncodeDate(2024, 2, 29));
+    page->ShowYearBox();
+    page->YearUpDown()->SetPosition(2023);
+    Key(page->YearBox()->Handle(), VK_RETURN);
+    EXPECT_EQ((TYmd{2023, 2, 28}), page->Shown());
+    EXPECT_TRUE(page->Focused());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MonthPage, ADropDownPageClosesItsFormInsteadOfHiding)
